Rework the schedule half of the size command, because RunScheduleCommand is hard to change safely. One body fills in the schedule options, opens the input, picks standard output or a file for the results and words the write failures. It also has to remember to close the input by hand on each way out once the input is open. I want those concerns separated, so that the function reads as the order of steps and an open schedule file is closed however the function is left. Results, error messages, JSON errors, exit codes and the order of the steps must stay as they are.

RunScheduleCommand does four jobs in one body. It translates SizeOptions into ScheduleOptions, owns the input stream, owns the destination of the results, and decides what to report after RunSchedule returns. The last of these is the real work of the function, but it is hard to follow because the other three are spread around it as local variables that later lines have to combine correctly.

The input shows the problem most clearly. The stream is a raw FILE pointer, and a lambda named closeInput closes it unless it is stdin. That lambda is called in three places: when an output turns out to be the schedule itself, when the results file cannot be opened, and after RunSchedule. Anyone who adds another early return between the open and the run has to remember a fourth call, and nothing in the compiler helps with that.

Exceptions are a second way out that the lambda does not cover. The writeSheet callback calls WritePdfFile, which throws ReportError when the file cannot be created. RunSchedule probably handles that for each valve, but this still has to be checked, and an allocation failure can come from almost anywhere. The process is likely to end soon afterwards, so the leak itself is small. Even so, ownership should not depend on such reasoning.

The results destination is split over three variables: an optional SafeFileWriter called file, a stream called out, and the text outputName. Later lines ask the same question in different forms. One tests out == stdout, another tests file before calling Commit, and the sentence "cannot write " + outputName + ": " is put together three times. All of these depend on whether the results go to standard output or to a file.

For the input I use std::unique_ptr with a small deleter, CloseSchedule, which leaves stdin alone just as the lambda does. A handwritten class would need a destructor and deleted copy operations for no gain. The deleter does not have to consider a null stream, because unique_ptr does not call it for a null pointer, so a failed fopen needs no special care.

I still release the input explicitly with in.reset() right after RunSchedule. Leaving it to the end of the function would also be correct, but the schedule would then stay open while the results are committed and the PDF is drawn. Today it is closed before both, and I want to keep that order. On the two early failure paths the file is now closed just after Fail has reported instead of just before, which makes no difference to the message or the exit code.

For the results I add a class, ResultsOutput, that holds the optional SafeFileWriter and the name used in messages. Its constructor makes the choice once: it creates the writer for a path, or gives stdout its 64 KiB buffer. Stream, IsOpen and Commit then answer for both cases, so the caller no longer tests for a file. SafeFileWriter itself is the wrong home for this, because it is a general file writer and knows nothing of "-" or of a message that says "the results".

Failure takes a reason and FileFailure takes the reason from the writer. They are separate because a write error during the run is reported by RunSchedule in error.reason, while a failed open or commit is explained by the writer's own Error(). FileFailure dereferences the optional writer, which is safe only when there is one. IsOpen and Commit return false only when there is a file, so the two callers satisfy that, and a comment records it.

The options move into ScheduleOptionsFor. The onValve callback today captures the local optional document by reference. The new function receives a pointer to the ScheduleSheetsWriter, null without --pdf, and the callback copies that pointer. The document itself stays a local of RunScheduleCommand, declared before the options, so it outlives the run. The writeSheet callback now copies the page size instead of referring to the whole SizeOptions, so the returned options do not depend on a parameter of a function that has already finished.

I considered moving the check for an output that is the schedule itself into ClashingFiles, but it does not fit there. It compares the open descriptor with each path through IsSameFile, so it also works when the schedule arrives on a redirected standard input and has no name to compare. It can only run after the input is open, and it must run before the results file is created. It therefore stays where it is and just loses its manual close.

Take outputPath as "/tmp/out.csv" and a folder that refuses new files. Today outputName is "/tmp/out.csv", file->IsOpen() is false, closeInput() runs, and the message is "cannot write /tmp/out.csv: Permission denied" with kExitUsage. With ResultsOutput, IsOpen() is false for the same reason, FileFailure() gives the identical text, and the code is the same. The schedule is closed when in goes out of scope.

Take an empty outputPath with JSON output, and a device that fills up after the first rows, so that RunSchedule returns kExitUsage with error.started true and the source Output. Today out == stdout holds, so jsonError is false and the message reads "cannot write the results: " followed by the reason. In the new code IsStandardOutput() is true because there is no writer, so jsonError is again false, Discard() has nothing to drop, and Failure(error.reason) gives the same sentence.

The order inside the kExitUsage branch matters. The unfinished results file has to be discarded before the error is reported, so that an earlier file is left in place and no temporary file remains. Discard() sits where file.reset() was. The name is a member of ResultsOutput, not of the writer, so Failure still works after the discard. Commit likewise still comes before the PDF, so a drawing failure keeps the results that were already written.

Tests should pin the behaviour, not the new types. The useful cases are a results path in an unwritable folder, an output that is a second path to the schedule, and a schedule that fails after rows have gone to standard output with JSON on. Each should check the exit code, the text on stderr and what is on stdout. A successful run with both --output and --pdf should also check that every valve reaches the document, because the callback that feeds it is now set up in another function. The comment at the top of the file needs the new division of work as well, since it says that RunScheduleCommand copies the options.

@@ -1,8 +1,8 @@
 /*
  * Runs the size command. It refuses colliding outputs, then sizes either one case or a whole
- * schedule, and reports every error through Fail. For a schedule, RunScheduleCommand copies
- * SizeOptions into ScheduleOptions and opens the input. It writes the results through a
- * SafeFileWriter whose target is replaced only on Commit. After the run it draws the optional
+ * schedule, and reports every error through Fail. For a schedule, ScheduleOptionsFor copies
+ * SizeOptions into ScheduleOptions. RunScheduleCommand opens the input and writes the results
+ * through a ResultsOutput, which replaces a file only on Commit. Then it draws the optional
  * schedule PDF from the ScheduleSheetsWriter that received each valve. Fail writes errors to
  * stderr behind the program prefix and, for JSON output, also as an error object on stdout.
  */
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -43,6 +44,49 @@
     // An empty path or "-" stands for standard input or output.
     return path.empty() || path == "-";
 }
+
+// Closes the schedule, unless it is standard input, which this program did not open.
+struct CloseSchedule {
+    void operator()(std::FILE* stream) const {
+        if (stream != stdin)
+            std::fclose(stream);
+    }
+};
+using ScheduleInput = std::unique_ptr<std::FILE, CloseSchedule>;
+
+// Where a schedule's results go: standard output, or a file that is replaced only by Commit.
+class ResultsOutput {
+public:
+    explicit ResultsOutput(const std::string& path)
+        : name_(IsStandardStream(path) ? "the results" : PrintablePath(path)) {
+        if (!IsStandardStream(path)) {
+            file_.emplace(path);
+            return;
+        }
+        // A 64 KiB full buffer, 1 << 16 bytes, sends the rows out in large blocks. It is static so
+        // it outlives every write to stdout.
+        static char buffer[1 << 16];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+
+    bool IsStandardOutput() const { return !file_; }
+    std::FILE* Stream() const { return file_ ? file_->Stream() : stdout; }
+    // Standard output is open already and has nothing to commit, so these two are false only for
+    // a file; FileFailure() then says why.
+    bool IsOpen() const { return !file_ || file_->IsOpen(); }
+    bool Commit() { return !file_ || file_->Commit(); }
+    // Drops a file that was not committed.
+    void Discard() { file_.reset(); }
+
+    // The message for results that could not be written, for the reason given.
+    std::string Failure(const std::string& reason) const { return "cannot write " + name_ + ": " + reason; }
+    // The same for the file's own reason; only after IsOpen() or Commit() was false.
+    std::string FileFailure() const { return Failure(file_->Error()); }
+
+private:
+    std::string name_; // as messages call the destination
+    std::optional<SafeFileWriter> file_;
+};
 
 // Names no report or data sheet may take: those of the other files the run
 // reads or writes (results, schedule, template, schedule document) where they
@@ -94,7 +138,10 @@
     return std::nullopt;
 }
 
-int RunScheduleCommand(const SizeOptions& o, const PdfModule* pdf) {
+// What RunSchedule needs to know of the command line. `document`, null without --pdf, receives
+// every valve and must outlive the options.
+ScheduleOptions ScheduleOptionsFor(const SizeOptions& o, const PdfModule* pdf,
+                                   ScheduleSheetsWriter* document) {
     ScheduleOptions options;
     options.defaultScheme = o.scheme;
     options.json = o.json;
@@ -109,33 +156,35 @@
     if (o.pdfDir) {
         options.pdfDir = *o.pdfDir;
         options.company = o.company;
-        options.writeSheet = [&o, pdf](const std::string& path, const ReportModel& model) {
-            WritePdfFile(path, pdf->dataSheet(model, o.pageSize));
+        options.writeSheet = [pdf, pageSize = o.pageSize](const std::string& path, const ReportModel& model) {
+            WritePdfFile(path, pdf->dataSheet(model, pageSize));
         };
     }
     options.reservedNames = ReservedValveFileNames(o);
-    // Exists only with --pdf. The onValve callback holds it by reference, so this local must
+    if (document != nullptr) {
+        options.onValve = [document](const ScheduleRecord& record, const ValveResult& result) {
+            document->Add(record, result);
+        };
+    }
+    return options;
+}
+
+int RunScheduleCommand(const SizeOptions& o, const PdfModule* pdf) {
+    // Exists only with --pdf. The onValve callback holds a pointer to it, so this local must
     // outlive RunSchedule, which it does.
     std::optional<ScheduleSheetsWriter> document;
-    if (o.pdfPath) {
+    if (o.pdfPath)
         document.emplace(o.company);
-        options.onValve = [&document](const ScheduleRecord& record, const ValveResult& result) {
-            document->Add(record, result);
-        };
-    }
+    const ScheduleOptions options = ScheduleOptionsFor(o, pdf, document ? &*document : nullptr);
 
     const std::string& schedulePath = *o.schedulePath;
     // Binary mode hands the CSV reader the file's bytes unchanged.
-    std::FILE* in = schedulePath == "-" ? stdin : std::fopen(schedulePath.c_str(), "rb");
-    if (in == nullptr) {
+    ScheduleInput in(schedulePath == "-" ? stdin : std::fopen(schedulePath.c_str(), "rb"));
+    if (!in) {
         return Fail(o.json,
                     "cannot read the schedule " + PrintablePath(schedulePath) + ": " + std::strerror(errno),
                     kExitUsage);
     }
-    const auto closeInput = [in] {
-        if (in != stdin)
-            std::fclose(in);
-    };
 
     // Replacing the schedule would lose it, whatever went into its place.
     const std::pair<const char*, const std::string*> outputs[] = {
@@ -143,48 +192,35 @@
     // Compares the open input with each output by file identity rather than by name, so a second
     // path to the same file is caught too.
     for (const auto& [option, path] : outputs) {
-        if (path != nullptr && !IsStandardStream(*path) && IsSameFile(::fileno(in), *path)) {
-            closeInput();
+        if (path != nullptr && !IsStandardStream(*path) && IsSameFile(::fileno(in.get()), *path)) {
             return Fail(o.json, std::string(option) + ": " + PrintablePath(*path) + " is the schedule itself",
                         kExitUsage);
         }
     }
 
-    std::optional<SafeFileWriter> file;
-    std::FILE* out = stdout;
-    const std::string outputName =
-        IsStandardStream(o.outputPath) ? "the results" : PrintablePath(o.outputPath);
-    if (!IsStandardStream(o.outputPath)) {
-        file.emplace(o.outputPath);
-        if (!file->IsOpen()) {
-            closeInput();
-            return Fail(o.json, "cannot write " + outputName + ": " + file->Error(), kExitUsage);
-        }
-        out = file->Stream();
-    } else {
-        // A 64 KiB full buffer, 1 << 16 bytes, sends the rows out in large blocks. It is static so
-        // it outlives every write to stdout.
-        static char buffer[1 << 16];
-        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    }
+    ResultsOutput results(o.outputPath);
+    if (!results.IsOpen())
+        return Fail(o.json, results.FileFailure(), kExitUsage);
 
     ScheduleError error;
-    const int code = RunSchedule(in, out, options, error);
-    closeInput();
+    const int code = RunSchedule(in.get(), results.Stream(), options, error);
+    // Nothing below reads the schedule, so it is not kept open while the PDF is drawn.
+    in.reset();
     // Standard output holds one JSON document: once the results have gone
     // there, a later error is told on standard error and by the exit code.
-    const bool jsonError = o.json && !(out == stdout && (error.started || code != kExitUsage));
+    const bool jsonError =
+        o.json && !(results.IsStandardOutput() && (error.started || code != kExitUsage));
     if (code == kExitUsage) {
         // Whatever was written to a file goes with the file; an earlier one stays.
-        file.reset();
+        results.Discard();
         if (error.source == ScheduleError::Source::Output)
-            return Fail(jsonError, "cannot write " + outputName + ": " + error.reason, kExitUsage);
+            return Fail(jsonError, results.Failure(error.reason), kExitUsage);
         return Fail(jsonError, PrintablePath(schedulePath) + ": " + error.reason, kExitUsage);
     }
     // Commit replaces the target only here, after every row has been written. A failed commit is
     // reported as kExitUsage.
-    if (file && !file->Commit())
-        return Fail(jsonError, "cannot write " + outputName + ": " + file->Error(), kExitUsage);
+    if (!results.Commit())
+        return Fail(jsonError, results.FileFailure(), kExitUsage);
     if (document) {
         // The PDF is drawn only after the results are committed, so a PDF failure keeps the
         // results and returns kExitFailed.
